The imputation pooling benchmarks can report figures for work that never happened. The scaling targets and the R export never check that the report was pooled. The coefficients run looks at the last term only, and sizes that leave nothing to pool, or no whole number of groups, are accepted. The export also writes 0 for a missing number, misses a failed final flush, and takes an empty OMF_BENCH_EXPORT as a folder. Such runs should end with an error saying what is wrong, including found and expected cell counts, and an empty OMF_BENCH_EXPORT should mean no export.

A benchmark figure is only worth something if the work it times was really done. TimePooling builds a report, times pooler.Visit and returns the seconds. It hands back the cell count only if the caller passes a pointer for it. BM_ImputationPooling passes one and compares the count with the expected one. BestOf and BM_ImputationPoolingForR pass nullptr, so they accept whatever time comes back.

This matters most for BM_PoolingTargets, because it reports ratios. If the pooler stopped matching the report, each Visit would probably return quickly, and manyCells / base and manyImputations / base would compare the cost of doing nothing. Those ratios could easily stay under the 1.5 named in the counters. The run would then look healthy exactly when pooling is broken. The R export has the same flaw: it would write a very flattering ns_per_group to factory_mi.txt.

The expected count is simple to state. A pooled report holds one cell per group and statistic in each category, and the categories are the original data, the imputations and "Pooled", hence imputations + 2. For 3,333 groups and 5 imputations that is 3,333 x 3 x 7 = 69,993 cells. A report left unpooled would hold 3,333 x 3 x 6 = 59,994. Today BestOf uses the time of such a report without complaint. With the check inside TimePooling, the run ends with "pooled table holds 59994 cells, not 69993".

I put the check in TimePooling rather than repeating it in each caller. The optional pointer is what allows a caller to skip the check, so removing it closes the gap for all three callers at once. The convention already exists: BestIterationSeconds expects a function that returns a negative value and leaves a text in error when the result is wrong. If TimePooling follows that convention, the lambda in BM_ImputationPooling shrinks to a single call. The count is read after the second clock reading, so the check adds nothing to the measured time.

BestOf has to pass a failure on. If it simply took the minimum, a returned -1.0 would become the best time and produce a negative cost. It therefore returns as soon as one round fails, with the reason still in error. In BM_PoolingTargets the later measurements are skipped once an earlier one is negative, so the first message survives and no time goes into the larger report. The counters are set only after all three figures are known to be good.

The sizes passed to BM_ImputationPooling need a guard as well. With a first argument of 2, range(0) / kNStatistics gives 0 groups, so pooledCells and expected are both 0. An empty table then satisfies cells == expected, and ns/cell/imp divides by zero. A first argument of 10,000 fails less visibly: it becomes 3,333 groups, so 9,999 cells are measured under a name that says 10,000.

I prefer to reject such sizes rather than round them or raise them to a minimum. Rounding is what hides the mismatch today, and a corrected size would still be reported under the argument that was asked for. The first argument must be a positive multiple of kNStatistics and the second at least 1. The sizes registered now probably all satisfy this, 9,999 being a typical one, but that is worth checking.

BM_CoefficientsPooling does check its result, but only through the cell of term terms - 1. Its own comment says that the pooled category is filled for every term, while the condition would accept a table in which terms 0 to 998 of 1,000 were missing. The new check walks all terms and names the first one without a pooled coefficient. If the category itself is absent, the existing text "the coefficients were not pooled" still applies.

For that walk I use HasCell instead of Cell. OmPivotTable may keep a plain number without an object and make one when a pointer is requested, and a test for presence has no need of that. I look only at statistic 0, the one the present condition already relies on, because I do not want to assume more about which other statistics the pooling fills. The walk runs after seconds has been taken, so it is not timed either. It would be vacuous for zero terms, which is why this benchmark also rejects fewer than one term or one imputation.

The export has three separate weak points. First, value returns 0.0 when a cell is missing or is not an OmNumber, so a gap in the report would reach mi.txt as a mean or a variance of 0 and the R side would compute with it. Second, the streams are tested while part of their output may still sit in a buffer. The text of factory_mi.txt is short enough that it is very likely still buffered in full at that moment, so a full disk would pass unnoticed. Third, an empty OMF_BENCH_EXPORT is not null, so the paths become "/mi.txt" and "/factory_mi.txt".

For the first point I compose both texts in string streams and open files only once every number has been found. Checking after writing directly to the file would still report the error, but it would leave a file with invented zeros behind for a script to pick up. The stream names and the precision of 17 stay, so the loop that writes the numbers does not change and a complete export has the same text as before.

For the second point, a small function writes a text, closes the file and only then looks at the stream state. Closing flushes the buffer and sets the failure state if that does not succeed, and a file that never opened is caught in the same way. The existing message "the numbers could not be written" covers both files. If mi.txt fails, factory_mi.txt is no longer attempted, which is fine because the two belong together.

For the third point, an empty value counts the same as an unset one, since neither names a folder. I considered making it an error, but a script that passes an empty variable through most likely means that no export is wanted. The benchmark still runs and reports ns/group in that case. When pooling itself fails, BM_ImputationPoolingForR returns from inside its loop, so neither the counter nor the files are produced from a bad run.

The benchmarks act as their own test here. The sizes in use should complete as they do now, with the same counters and item counts. What deserves a trial by hand is a first argument of 2 or 10,000 for BM_ImputationPooling, zero terms for BM_CoefficientsPooling, and an export into a folder that does not exist; each should end with an error. An empty OMF_BENCH_EXPORT should leave the root folder untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "backend/omfactory/pooling/OmMIPooler.h"
@@ -61,16 +62,23 @@
   return table;
 }
 
-// Seconds to pool one freshly built report; the build is not timed.
-double TimePooling(int groups, int imputations, std::size_t* cellsAfter) {
+// Seconds to pool one freshly built report; the build is not timed. Negative, with the reason in
+// error, unless the pooled table holds a cell for every group and statistic in each category:
+// the original data, the imputations and "Pooled".
+double TimePooling(int groups, int imputations, std::string& error) {
   std::unique_ptr<OmPivotTable> table = MeansReport(groups, imputations);
   const OmStringCell procedure("Means", true);
   OmMIPooler pooler(&procedure, nullptr, true, true, true, false);
   const double start = OmThreadSeconds();
   pooler.Visit(*table);
   const double stop = OmThreadSeconds();
-  if (cellsAfter != nullptr) *cellsAfter = table->NCells();
-  return stop - start;
+  const std::size_t expected =
+      std::size_t(groups) * std::size_t(kNStatistics) * std::size_t(imputations + 2);
+  const std::size_t cells = table->NCells();
+  if (cells == expected) return stop - start;
+  error = "pooled table holds " + std::to_string(cells) + " cells, not " +
+          std::to_string(expected);
+  return -1.0;
 }
 
 // A regression's "Coefficients": terms x (B, Std. Error, t, Significance, and the two bounds of
@@ -133,27 +141,32 @@
   bool _pooled = true, _observed = true, _imputed = true, _diagnostics = true;
 };
 
-// Arguments: pooled cells (groups x 3 statistics), imputations.
+// Arguments: pooled cells (groups x 3 statistics), imputations. Cells that make no whole number
+// of groups are refused: the run would measure another size than its name says.
 void BM_ImputationPooling(benchmark::State& state) {
+  if (state.range(0) < kNStatistics || state.range(0) % kNStatistics != 0 || state.range(1) < 1) {
+    state.SkipWithError("needs a positive multiple of 3 pooled cells and at least 1 imputation");
+    return;
+  }
   AllOutput output;
   const int groups = int(state.range(0) / kNStatistics);
   const int imputations = int(state.range(1));
   const std::int64_t pooledCells = std::int64_t(groups) * kNStatistics;
-  const std::size_t expected = std::size_t(pooledCells) * std::size_t(imputations + 2);
-  const double best = BestIterationSeconds(state, [&](std::string& error) {
-    std::size_t cells = 0;
-    const double seconds = TimePooling(groups, imputations, &cells);
-    if (cells == expected) return seconds;
-    error = "pooled table holds " + std::to_string(cells) + " cells";
-    return -1.0;
-  });
+  const double best = BestIterationSeconds(
+      state, [&](std::string& error) { return TimePooling(groups, imputations, error); });
   state.SetItemsProcessed(state.iterations() * pooledCells);
   state.counters["ns/cell/imp"] = best * 1e9 / double(pooledCells * imputations);
 }
 
-double BestOf(int rounds, int groups, int imputations) {
+// The best of some rounds of pooling, in seconds per pooled cell and imputation; negative, with
+// the reason in error, as soon as one round fails.
+double BestOf(int rounds, int groups, int imputations, std::string& error) {
   double best = std::numeric_limits<double>::max();
-  for (int r = 0; r < rounds; ++r) best = std::min(best, TimePooling(groups, imputations, nullptr));
+  for (int r = 0; r < rounds; ++r) {
+    const double seconds = TimePooling(groups, imputations, error);
+    if (seconds < 0) return seconds;
+    best = std::min(best, seconds);
+  }
   return best / (double(groups) * kNStatistics * imputations);
 }
 
@@ -161,13 +174,28 @@
 void BM_PoolingTargets(benchmark::State& state) {
   AllOutput output;
   for (auto _ : state) {
-    const double base = BestOf(5, 3'333, 5);
-    const double manyCells = BestOf(3, 33'333, 5);
-    const double manyImputations = BestOf(3, 3'333, 50);
+    // A failure is carried through to the last figure; nothing more is measured after it.
+    std::string error;
+    const double base = BestOf(5, 3'333, 5, error);
+    const double manyCells = base < 0 ? base : BestOf(3, 33'333, 5, error);
+    const double manyImputations = manyCells < 0 ? manyCells : BestOf(3, 3'333, 50, error);
+    if (manyImputations < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["cells10x<=1.5"] = manyCells / base;
     state.counters["imps10x<=1.5"] = manyImputations / base;
     state.SetIterationTime(base * 3'333 * kNStatistics * 5);
   }
+}
+
+// Writes text as the file at path. The file is closed before the stream is asked, so that a
+// failure to write out its buffer counts too.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // The numbers of a pooling of 1,000 groups' means x 5 imputations, written for
@@ -180,19 +208,27 @@
   constexpr int kImputations = 5;
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) {
-    const double seconds = TimePooling(kGroups, kImputations, nullptr);
+    std::string error;
+    const double seconds = TimePooling(kGroups, kImputations, error);
+    if (seconds < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
   }
   state.counters["ns/group"] = best * 1e9 / kGroups;
   const char* folder = std::getenv("OMF_BENCH_EXPORT");
-  if (folder == nullptr) return;
+  if (folder == nullptr || *folder == '\0') return;  // empty names no folder either
   const std::unique_ptr<OmPivotTable> table = MeansReport(kGroups, kImputations);
+  bool complete = true;
   const auto value = [&](int group, int statistic, int imputation) {
     const auto* number = dynamic_cast<const OmNumber*>(table->Cell({group, statistic, imputation}));
+    if (number == nullptr) complete = false;
     return number ? number->Value() : 0.0;
   };
-  std::ofstream numbers(std::string(folder) + "/mi.txt");
+  // Both texts are made before a file is opened: a report with a gap leaves no file of zeros.
+  std::ostringstream numbers;
   numbers.precision(17);
   for (int g = 0; g < kGroups; ++g) {
     for (int k = 1; k <= kImputations; ++k) numbers << value(g, 0, k) << ' ';
@@ -201,15 +237,43 @@
       numbers << se * se << (k == kImputations ? '\n' : ' ');
     }
   }
-  std::ofstream factory(std::string(folder) + "/factory_mi.txt");
+  if (!complete) {
+    state.SkipWithError("the report lacks a number to write");
+    return;
+  }
+  std::ostringstream factory;
   factory.precision(17);
   factory << "groups " << kGroups << "\nimputations " << kImputations << "\nns_per_group "
           << best * 1e9 / kGroups << '\n';
-  if (!numbers || !factory) state.SkipWithError("the numbers could not be written");
-}
-
-// Arguments: terms, imputations.
+  const std::string path = std::string(folder) + '/';
+  if (!WriteFile(path + "mi.txt", numbers.str()) ||
+      !WriteFile(path + "factory_mi.txt", factory.str())) {
+    state.SkipWithError("the numbers could not be written");
+  }
+}
+
+// Whether the pooled model is there: one more imputation category, holding the coefficient of
+// every term. When it is not, error says what is missing.
+bool CoefficientsPooled(const OmPivotTable& table, int terms, int imputations,
+                        std::string& error) {
+  if (table.Size(2) != imputations + 2) {
+    error = "the coefficients were not pooled";
+    return false;
+  }
+  for (int t = 0; t < terms; ++t) {
+    if (table.HasCell({t, 0, imputations + 1})) continue;
+    error = "the coefficient of term " + std::to_string(t) + " was not pooled";
+    return false;
+  }
+  return true;
+}
+
+// Arguments: terms, imputations; at least one of each.
 void BM_CoefficientsPooling(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    state.SkipWithError("needs at least 1 term and 1 imputation");
+    return;
+  }
   AllOutput output;
   const int terms = int(state.range(0));
   const int imputations = int(state.range(1));
@@ -220,12 +284,7 @@
     const double start = OmThreadSeconds();
     pooler.Visit(*table);
     const double seconds = OmThreadSeconds() - start;
-    // The pooled model is one more imputation category, filled for every term.
-    if (table->Size(2) == imputations + 2 && table->Cell({terms - 1, 0, imputations + 1})) {
-      return seconds;
-    }
-    error = "the coefficients were not pooled";
-    return -1.0;
+    return CoefficientsPooled(*table, terms, imputations, error) ? seconds : -1.0;
   });
   state.SetItemsProcessed(state.iterations() * terms);
   state.counters["ns/term/imp"] = best * 1e9 / double(terms) / double(imputations);
